Closing the window during a run stops the run only after the point in hand. With a long period the window stays open for most of that period, shows no sign that the request was taken, and asking again has no further effect.

The caption should say that the window is closing and that a second close drops the current point. That second close should end the run at once and keep the points already measured. Once the run has ended, the caption should read as before, because the user may still decide to keep the window.

CloseRequested returns when there is no run. Otherwise it sets closePending_ and calls RequestStop. By its contract in the run's header, RequestStop ends the run after the point in hand, and gives a point up only once it is overdue. That is right for a first request, since the point is usually nearly done and worth keeping. The trouble is a long period: the user closes the window and nothing visible follows. A second close goes through the same two statements, sets a flag that is already true and repeats a request that is already pending.

Take a period of 60 seconds and a close 5 seconds into a point. Today the window stays open for about another 55 seconds, and a second close at 10 seconds leaves about 50 seconds still to wait. With the new lines the first close behaves the same for the run, but the caption gains a suffix. The second close at 10 seconds reaches RequestStopNow, which the header describes as ending the run at once and giving up the point in hand. The user loses one unfinished point instead of waiting.

closePending_ already records exactly what I need, namely that a close was asked for during this run. So CloseRequested can tell the first request from a later one without any new state. I considered calling RequestStopNow on the first close, but that would throw away a point that today is kept, including for users who are happy to wait. A confirmation box is another option, but it would put a modal question in front of a run that may finish while the box is open. A second close is a gesture people try anyway when a window does not react.

The caption is the place for the feedback because it belongs to the window as a whole. According to the RunHost contract, the status fields are written by the plotting thread while points come in, so a text placed there could be overwritten by the next point. The same contract leaves SetCaption to the caller of Begin and Finish, which is the window's thread. CloseRequested should run on that thread too, since the main window calls it, probably from its close handling. The caption therefore should not be contended during the measurement.

The caption has to come back afterwards, because the user may cancel when asked about saving. I do not want to remember the old caption separately. MarkClosing appends a fixed suffix and UnmarkClosing cuts exactly that suffix off the end. If the caption is "test.orx", it becomes "test.orx" followed by the suffix, and later "test.orx" again. If something has set a fresh caption in between, it does not end with the suffix and UnmarkClosing leaves it alone. This is also why the restoration comes after Finish, which is allowed to set a caption of its own.

There are two ways a run ends with a close pending. MeasurementEnded restores the caption before it gathers the notices, so any message box appears over a window that no longer claims to be waiting for a point. Shutdown clears closePending_ itself, so it has to remove the suffix at the same moment; otherwise the flag and the caption would disagree. I leave its RequestStop as it is, because the need here is the user's explicit second request.

A few edge cases are worth naming. A third close calls RequestStopNow again, which only stores the same flags. The suffix is appended on the first request only, so it cannot pile up. If the second close arrives after measuring has finished but before MeasurementEnded has run, the request has nothing left to stop. An accidental double close does cost the point in hand, and I accept that because the points already measured stay in place.

A test should hold a run inside a long point, request a close and check that the caption ends with the suffix while the run is still going. A second request should then let the measuring thread finish without the instrument's clock reaching the end of that point, with the earlier points still in the document. After the end has been handled and the save question cancelled, the caption should equal the one from before the first request. A single close should still keep the point in hand.

@@ -4,7 +4,31 @@
 #include "app/main_window.h"
 #include "display/zoom_state.h"
 
+#include <string_view>
+
 namespace orvanex {
+
+namespace {
+
+// Ends the caption from the first close request of a run until the run has
+// ended: a long point keeps the window open for up to its whole period, and
+// the user should see that the request was taken and how to hurry it.
+constexpr std::string_view ClosingSuffix =
+    " - closing after this point (close again to drop it)";
+
+void MarkClosing(WindowFramework& ui) {
+    ui.SetCaption(ui.Caption() + std::string(ClosingSuffix));
+}
+
+// A caption set anew in the meantime has no suffix and stays as it is.
+void UnmarkClosing(WindowFramework& ui) {
+    std::string caption = ui.Caption();
+    if (!caption.ends_with(ClosingSuffix)) return;
+    caption.resize(caption.size() - ClosingSuffix.size());
+    ui.SetCaption(caption);
+}
+
+} // namespace
 
 RunController::RunController(MainWindow& window) : window_(window) {
     window_.Commands().Register(ids::CmdRun, "Run", [this] { RunCommand(); });
@@ -43,6 +67,8 @@
     if (!run_) return;
     WaitForMeasurement();
     run_->Finish();
+    // The window may stay after all (Cancel), so its caption comes back.
+    if (closePending_) UnmarkClosing(window_.Ui());
     // Told once per run, after it: why it ended early, how many points hold
     // a potential the file could not store as measured; and after the first
     // run sampled at normal priority, that it was.
@@ -77,7 +103,15 @@
 
 void RunController::CloseRequested() {
     if (!run_) return;
+    if (closePending_) {
+        // Asked again: the user will not wait for the point in hand. The
+        // points before it are kept.
+        run_->RequestStopNow();
+        return;
+    }
     closePending_ = true;
+    MarkClosing(window_.Ui());
+    // The first request still lets the point in hand finish, like Escape.
     run_->RequestStop();
 }
 
@@ -91,6 +125,7 @@
     WaitForMeasurement();
     run_->Finish();
     run_.reset();
+    if (closePending_) UnmarkClosing(window_.Ui());
     closePending_ = false;
 }
 
